When the shared test environment cannot prepare its folders or files, the cause gets lost. A config file that is not written, a toolkit folder that cannot be made or a CA chain file that cannot be saved passes silently, and the toolkit then fails later for reasons that look unrelated. A party's failed files are reported only as a group. Each such failure should fail the run where it happens and name the path, with the system's reason for folders. Set-up that has already failed should stop before the toolkit is initialised. Folders that already exist must stay acceptable.

The `ToolkitHome` constructor prepares everything the toolkit reads, yet it checks almost none of it. The result of `vtest::write_file` for `WinSSF.cfg` is dropped, the three `mkdir` results are dropped, and a failed `chdir` only goes to standard error through `std::perror`. The comment above the constructor even admits that a broken home shows up later as toolkit failures.

The config file is the worst of these. According to the toolkit's own header, a missing `WinSSF.cfg` is not an error: every setting stays at its default, and `use_csp_crypto` defaults to on. If the file is not written in a run that is meant to have `use_csp_crypto = no`, `init_lib` can still return 0, and the cases then exercise the provider variant while claiming to test the other one. Some of them may even pass.

The `Pki` files have a milder form of the same problem. `make_party` folds two PKCS#12 writes into `written_p12` and four PEM writes into `written_pem`, so the report says which group failed but not which file. Because the PEM writes are joined with `&&`, the first failure also skips the rest. `ca_file` ignores the result of `write_certs` and returns a path that may not exist, and test programs hand that path to the OpenSSL command line as `-CAfile`.

What I want is one way to report a failed write and one way to make a folder, used wherever this file prepares something on disk. Two small helpers in the anonymous namespace are enough: `report_write` takes the outcome and the path, and `make_folder` takes the path. Both return a `bool`, so a caller can skip a step that depends on the previous one. Since they have internal linkage, the header does not change.

I considered throwing from the constructor instead. An exception would stop set-up at once, but nothing here uses exceptions for failures, and gtest reports an exception from an environment less clearly than an ordinary failure. `ASSERT_*` is not possible in a constructor, because it expands to a `return` with a void expression. `ADD_FAILURE()` works in a constructor, and it also suits the functions here that return values.

`ADD_FAILURE()` is non-fatal, however, and gtest still runs the cases after a non-fatal failure in an environment's `SetUp`. So `SetUp` itself has to make the decision. Right after `g_home` is made, it asserts that `::testing::Test::HasFailure()` is false. Outside a running case, that call looks at the failures recorded during set-up, and a fatal failure at this point keeps gtest from running the cases at all. `init_lib` is then not called on a home that is known to be broken.

That assertion has a slightly wider reach than the home. `config_()` is evaluated in the same statement, and in some programs it builds the shared world, possibly including parties. A failed expectation in that callback now stops set-up as well. I think this is right: such a run is already failed, and running its cases against half a world only adds noise.

`make_folder` has to keep accepting folders that already exist, because `write_pab` calls it for the folders that the home normally created. I do not test for `EEXIST` alone, since a regular file at that path gives the same error. Instead, after a failed `mkdir`, I ask `stat` whether a directory is there. `errno` is saved before that, because `stat` can overwrite it and the message should carry the reason that `mkdir` gave.

Take `write_pab` with `HOME` set to `/tmp/h`, where `/tmp/h/.Velumark` is a regular file. At present both `mkdir` calls fail unnoticed, and the only report is that `EXPECT_TRUE` got false from `write_certs`. With the helper, the first call fails the test with "cannot make folder /tmp/h/.Velumark: File exists", and neither the `PAB` folder nor `ca.pem` is attempted, since neither could succeed. When both folders are already present, both calls return true and the certificates are written as before.

Now take a party named `signer` whose `key_pem` cannot be written while the other files can. Today `written_pem` becomes false, the failures are the `EXPECT_TRUE(written_pem)` line and "files of signer not written", and neither the plain key file nor `both_pem` is attempted. Afterwards there is a single "cannot write" failure carrying the value of `p.key_pem`, and the plain key file and `both_pem` are still produced. The combined message disappears, because the individual paths say more.

`both_pem` is the one file with real dependencies, as it is read back from the certificate file and the plain key file. If either of those is missing, joining them would give a truncated file that looks usable. So I keep the short circuit there: the join happens only when both parts were written, and `both_pem` is reported as not written otherwise. The contents and the order of the writes stay the same when all goes well.

The party is still put into the cache after a failed write, as now. I leave that alone: callers hold a `const Party &` and expect one back, and the test has already failed. `ca_file` likewise still returns its path after a failed write, because its callers need a string, but the test now fails with that path in the message.

I leave the destructor's `chdir("/")` with its `std::perror`. It runs when the cases are over, so it cannot mislead a result, and a destructor that records test failures could run at a point where gtest is no longer in a good state. In the constructor, by contrast, failing to enter the folder means that the toolkit looks for `WinSSF.cfg` in the wrong directory, so there it has to count as a failure.

A healthy run should behave exactly as before, and the existing test programs cover that, including `write_pab` on folders that are already there. The failing side could be pinned down with gtest's facility for expecting non-fatal failures: point `HOME` at a directory where `.Velumark` is a regular file, call `write_pab`, and expect "cannot make folder" in the message. A `Pki` whose directory does not exist would serve the same way for `ca_file` and "cannot write".

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,33 @@
 // Set by ToolkitEnvironment::SetUp and reset by TearDown; home() dereferences it, so it is usable
 // only between the two.
 std::unique_ptr<ToolkitHome> g_home;
+
+// Records a failure naming path when ok says that the file there was not written. Gives ok back,
+// so that a caller can leave out what depends on the file.
+bool report_write(bool ok, const std::string &path)
+{
+    if (!ok) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+    return ok;
+}
+
+// Makes the folder path with mode 0700. A folder that is already there is fine; anything else
+// records a failure with the path and the system's reason and gives false.
+bool make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Kept from mkdir, because stat may overwrite errno.
+    const int reason = errno;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(reason);
+    return false;
+}
 
 // Gives the hex SHA-1 of the certificate's DER, two lowercase digits per byte with separator
 // between bytes. The 20 bytes give 40 digits, or 59 characters with a one-character separator. An
@@ -69,18 +97,21 @@
 } // namespace
 
 // Writes the config first, then the folders, then points HOME and VELUMARK_CAPI_ROOT at them and
-// enters the directory. No mkdir result is checked and a failed chdir is only printed, so a broken
-// home shows up later as toolkit failures.
+// enters the directory. A file, folder or chdir that fails is recorded as a test failure here: the
+// toolkit takes a missing WinSSF.cfg for an empty one and would run with its defaults.
 ToolkitHome::ToolkitHome(const std::string &config)
 {
-    vtest::write_file(dir_.file("WinSSF.cfg"), config);
-    mkdir(dir_.file("capi").c_str(), 0700);
-    mkdir(dir_.file(".Velumark").c_str(), 0700);
-    mkdir(dir_.file(".Velumark/PAB").c_str(), 0700);
+    const std::string config_file = dir_.file("WinSSF.cfg");
+    report_write(vtest::write_file(config_file, config), config_file);
+    make_folder(dir_.file("capi"));
+    if (make_folder(dir_.file(".Velumark"))) {
+        make_folder(dir_.file(".Velumark/PAB"));
+    }
     setenv("HOME", dir_.path().c_str(), 1);
     setenv("VELUMARK_CAPI_ROOT", dir_.file("capi").c_str(), 1);
     if (chdir(dir_.path().c_str()) != 0) {
-        std::perror("chdir");
+        const int reason = errno;
+        ADD_FAILURE() << "cannot enter folder " << dir_.path() << ": " << std::strerror(reason);
     }
 }
 
@@ -123,6 +154,9 @@
 {
     test_pki::init();
     g_home = std::make_unique<ToolkitHome>(config_());
+    // The failures recorded by config_ and the home are not fatal by themselves. This one is, so
+    // neither the toolkit nor any case runs on a broken home.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "set-up failed, the toolkit is not initialised";
     ASSERT_EQ(0, init_lib());
 }
 
@@ -253,24 +287,23 @@
     }
     // Only the RFC file carries the intermediate certificate; the TC26 file holds the party's
     // identity alone.
-    const bool w1 = test_pki::write_pkcs12(p.p12, p.id, {intermediate_.cert.get()}, rfc);
-    const bool w2 = test_pki::write_pkcs12(p.p12_tc26, p.id, {}, tc26);
-    const bool written_p12 = w1 && w2;
-    // && stops at the first failed write and skips the rest. The unencrypted key goes to
-    // .plainkey.pem, and both_pem is then joined from the certificate file followed by that key
-    // file.
-    const bool written_pem =
-        test_pki::write_cert(p.cert_pem, p.id.cert.get(), test_pki::Format::Pem) &&
-        test_pki::write_encrypted_key(p.key_pem, p.id.key.get(), "aes-256-cbc", p.password) &&
-        test_pki::write_key(base + ".plainkey.pem", p.id.key.get(), test_pki::Format::Pem) &&
-        vtest::write_file(p.both_pem,
-                          vtest::read_file(p.cert_pem) + vtest::read_file(base + ".plainkey.pem"));
-    const bool written = written_p12 && written_pem;
-    EXPECT_TRUE(written_p12);
-    EXPECT_TRUE(written_pem);
-    if (!written) {
-        ADD_FAILURE() << "files of " << name << " not written";
-    }
+    // Each file is reported by its own path, and a failed one does not keep the next from being
+    // tried.
+    report_write(test_pki::write_pkcs12(p.p12, p.id, {intermediate_.cert.get()}, rfc), p.p12);
+    report_write(test_pki::write_pkcs12(p.p12_tc26, p.id, {}, tc26), p.p12_tc26);
+    const bool cert_written =
+        report_write(test_pki::write_cert(p.cert_pem, p.id.cert.get(), test_pki::Format::Pem), p.cert_pem);
+    report_write(test_pki::write_encrypted_key(p.key_pem, p.id.key.get(), "aes-256-cbc", p.password),
+                 p.key_pem);
+    const std::string plain_key = base + ".plainkey.pem";
+    const bool key_written =
+        report_write(test_pki::write_key(plain_key, p.id.key.get(), test_pki::Format::Pem), plain_key);
+    // both_pem is the certificate file followed by the unencrypted key file, so it is joined only
+    // when both are there; a half of it would look usable.
+    const bool joined =
+        cert_written && key_written &&
+        vtest::write_file(p.both_pem, vtest::read_file(p.cert_pem) + vtest::read_file(plain_key));
+    report_write(joined, p.both_pem);
     return parties_.emplace(name, std::move(p)).first->second;
 }
 
@@ -280,19 +313,21 @@
     std::vector<X509 *> certs = {root_.cert.get(), intermediate_.cert.get()};
     certs.insert(certs.end(), extra.begin(), extra.end());
     const char *home_dir = std::getenv("HOME");
-    // HOME falls back to ".". Both folder levels are created in turn, and mkdir's result is
-    // ignored, so folders that already exist are fine.
-    const std::string dir = std::string(home_dir != nullptr ? home_dir : ".") + "/.Velumark/PAB";
-    mkdir((std::string(home_dir != nullptr ? home_dir : ".") + "/.Velumark").c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
-    EXPECT_TRUE(test_pki::write_certs(dir + "/ca.pem", certs));
+    // HOME falls back to ".". Both folder levels are created in turn, and folders that already
+    // exist are fine. Without them ca.pem is not tried: make_folder has then recorded the cause.
+    const std::string parent = std::string(home_dir != nullptr ? home_dir : ".") + "/.Velumark";
+    const std::string dir = parent + "/PAB";
+    if (make_folder(parent) && make_folder(dir)) {
+        const std::string path = dir + "/ca.pem";
+        report_write(test_pki::write_certs(path, certs), path);
+    }
 }
 
 std::string Pki::ca_file() const
 {
     const std::string path = dir_ + "/ca-chain.pem";
-    // Rewritten on every call; the write's result is not checked.
-    test_pki::write_certs(path, {root_.cert.get(), intermediate_.cert.get()});
+    // Rewritten on every call; the path is returned even when the write fails and is reported.
+    report_write(test_pki::write_certs(path, {root_.cert.get(), intermediate_.cert.get()}), path);
     return path;
 }
 
